Touch tracking loses presses that fall between two updates. If button 1 of a device goes up and down again within one frame, the old touch carries on and appears to jump to the new position. If the button goes down and up within one frame, no touch appears at all. Whenever the input state reports a press of button 1, a new touch with its own id should start in that update, and any earlier live touch of that device should be released. Otherwise quick taps vanish, or merge into false drags and flicks. Ordinary holds and releases must behave as before.

TouchList_Update decides everything from Held, which is IO_ButtonDown(1, device) at the moment of the update. That is a level, not an event. It says whether the button is down now, but not whether it has been up in between. Two different histories can therefore look identical to the list, and it picks the wrong one for fast input.

The first failure is a re-press. A live record whose device is held takes another sample, whatever happened since the last update. Suppose device 0 has a record with touchId 4 at window position (100, 100). The user lets go and presses again at (580, 100) before the next update at time 10000. Held is true, so record 4 gets a sample at (580, 100), a jump of 480 pixels that no finger made. The samples carry a velocity too, so a flick or drag recogniser probably reads that jump as very fast movement.

The second failure is a tap that starts and ends within one frame. Here Held is false when the update runs, so the loop over devices hits its continue and no record is made. The gesture code follows records, so such a tap cannot reach it. On a slow frame an ordinary mouse click can be this short.

The input state already has the missing fact: IO_ButtonPressed says that a button went down this frame, and it takes the same arguments as IO_ButtonDown. With it, the rule for a live record becomes simple. The touch goes on only if the button is held and did not go down this frame. The rule for starting a touch is the counterpart: the device has no live record, and its button is held or went down this frame.

I considered IO_ButtonReleased as the sign of a re-press, but it misses one sequence. If a whole tap falls in one frame and the next press comes in the following frame, the second frame has a press but no release. The first tap's record is still live then, and testing for a release would merge the two touches. The press flag catches this case as well as the release and press within one frame, so testing the release in addition would bring nothing.

The existing check for a listed device also has to change. It matches any record with the same device, so the record just released would block the new touch until the following update. I could accept that delay, since the old record is erased then and a held device would get its record. But the new touch would lose its first position, and a second quick tap could be over before anyone looked. The check should therefore consider live records only, so that the new touch starts in the same update.

The consequence is that for one update the list can hold two records with the same device, one released and one live. TouchList_Find works by touch id, and the recognisers look their touches up that way, so they can tell the two apart. A released record next to a fresh one is already possible today, when one device lifts as another goes down. What still has to be checked is whether any code pairs records and assumes that they belong to different devices.

Under the new rule, the first example releases record 4 with releaseTime 10000 and leaves its samples alone, and a record with touchId 5 starts at (580, 100). For the tap within one frame, held is 0 and pressed is 1. The present lines make nothing of that, while the new ones add a live record. If the button stays up, the next update releases that record, and the one after erases it. The touch thus looks one update long even though the button is already up, which is deliberate: gestures get to see a live touch before its release. Three quick taps in three successive frames give three ids, because each press retires the record before it.

Ordinary input keeps its path. In the first frame of a hold, held and pressed are both 1, no live record exists, and one is added. In later frames pressed is 0, so the record is sampled. On a plain lift both are 0, so the record is released and nothing new starts. A device that is held without a press flag, for instance after the list was cleared, still gets a record, because being held remains sufficient. The rule does rely on the update running once per frame, since a second run with the same press flag would start another touch. For devices 1 to 9 the input state compares contact words from poll to poll, so it probably cannot report a press hidden inside one frame, and the gain is then mostly for the mouse.

Tests should set the held and pressed flags directly and run successive updates. They should pin down a re-press within one frame, with the old record released and a live one under a new id, and a tap within one frame that is live, then released, then gone. A tap followed by a press in the next frame should give two ids. An ordinary hold over several updates should keep a single id, which guards against treating the first press as a second touch.

@@ -1,7 +1,9 @@
 /*
  * Turns button 1 of the devices into touch records that gestures can follow over time.
  * TouchList_Update drives it: it samples or retires the records already listed, then adds one for
- * a device newly held, so a new touch is sampled once in its first update. The other functions
+ * a device newly held or pressed, so a new touch is sampled once in its first update. A press always
+ * starts a new touch, even when the button was up only between two updates, or is up again already.
+ * It is meant to run once a frame, because the press flags last for the frame. The other functions
  * read what the last update left.
  */
 #include "input/TouchHistory.h"
@@ -20,6 +22,19 @@
 int32_t s_nextTouchId = 0;
 
 bool Held(int32_t device) { return IO_ButtonDown(1, device) != 0; }
+
+// The button went down this frame; it may be up again by now.
+bool WentDown(int32_t device) { return IO_ButtonPressed(1, device) != 0; }
+
+// Whether a live record still follows the finger it was made for. A press this frame means that the
+// finger was up in between, however short that was, and belongs to a new touch.
+bool SameTouch(const TouchRecord& record) { return Held(record.device) && !WentDown(record.device); }
+
+// Released records do not count: their device may already be down again.
+bool HasLiveRecord(int32_t device) {
+    return std::ranges::any_of(
+        s_records, [&](const auto& record) { return record->device == device && !record->released; });
+}
 
 }  // namespace
 
@@ -68,19 +83,24 @@
     for (const auto& record : s_records) {
         if (record->released) {
             gone.push_back(record.get());
-        } else if (Held(record->device)) {
+        } else if (SameTouch(*record)) {
             record->AddSample(now, IO_GetWindowMouseX(record->device), IO_GetWindowMouseY(record->device));
         } else {
+            // The button is up, or it went down anew. In the second case the position is the new
+            // touch's, so this record takes no sample of it.
             record->released = true;
             record->releaseTime = now;
         }
     }
     // Records that became released in the loop above are not in the list and stay until the next
-    // update.
+    // update. If the device was pressed again, its released record is listed beside the new one
+    // until then; the touch ids tell them apart.
     std::erase_if(s_records, [&](const auto& record) { return std::ranges::count(gone, record.get()) != 0; });
     for (int32_t device = 0; device < IO_DEVICE_COUNT; ++device) {
-        if (!Held(device)) continue;
-        if (std::ranges::any_of(s_records, [&](const auto& record) { return record->device == device; })) continue;
+        // A tap that began and ended within this frame is no longer held but gets its record too. It
+        // is live for this update and the next one releases it, so gestures see it down once.
+        if (!Held(device) && !WentDown(device)) continue;
+        if (HasLiveRecord(device)) continue;
         auto record = std::make_unique<TouchRecord>();
         record->device = device;
         record->touchId = s_nextTouchId++;
